Some waits in a routine can never finish, and today nothing says so. A routine that awaits its own handle, or several routines that await each other's handles in a circle, stay suspended silently and still count as running, so code that checks the handle is misled. A timed wait whose duration is NaN and a `WaitUntil` or `WaitWhile` with an empty predicate are accepted just as silently. Such a wait should end the routine that begins it with an error that goes the same way as an exception thrown in a routine. The error should name the routine and the reason, including the circle's members. Valid waits must behave as before.

The awaitables here record what a task waits for and then call `BeginWait`, without asking whether that wait can end. The clearest case is `RoutineHandle::await_suspend`. It stores the handle's `task_` in `task->other` and begins a `WaitKind::Other` wait, whatever task the handle names. If the handle names the very task that is suspending, the task now waits for itself to end, and it cannot end while it is suspended.

This is easy to write by accident. Game code keeps handles in members: the student code, for instance, holds `hunger_` and returns early while `hunger_.IsRunning()` is true. A routine that reaches such a member and awaits it may be awaiting itself. The stuck routine is still alive, so a check like that keeps answering yes, and whatever would have restarted the routine is skipped. Nothing is reported, and only stopping the routine from outside gets rid of it.

The same thing happens over several steps. Say `Close` awaits the handle of `Open`, and later `Open` awaits the handle of `Close`. Each wait looks reasonable on its own, and the circle only closes at the second one. That makes `RoutineHandle::await_suspend` the right place to look: whichever routine closes a circle passes through it, and at that moment the other links are already recorded in `other`. It also means a circle is refused before it forms, so the walk can never run into an older circle that does not contain the current task.

Two other kinds of wait are broken from the start. `WaitSeconds` and `WaitRealSeconds` compute `until` as clock time plus `seconds`. If `seconds` is NaN then `until` is NaN too, and no clock value compares as having reached it. Whether the service then waits forever or drops the wait at once depends on how it writes its comparison, and neither is what the caller meant. `WaitUntil` and `WaitWhile` store the address of `pred` even when that `std::function` is empty. Calling it later throws `std::bad_function_call` from the service's loop, away from the routine that made the mistake.

For the outcome I want the path that already exists for failures. `unhandled_exception` stores the exception in `task->error` unless one is already there, sets `stopRequested`, and leaves the rest to the service, which passes the error to the error policy once control is back. A refused wait can leave the task in the same condition: suspended, with an error and a stop request. I therefore move those two statements into `FailTask` and call it from both places. It keeps the rule that the first error stays.

I consider two alternatives and drop both. Writing a line to the log and letting the routine carry on would run the code after the `co_await` as if the wait had succeeded, which is worse than stopping. Throwing from the awaitable, so that the routine could catch it, does not work either: `await_suspend` and `await_resume` are `noexcept`, and changing that belongs to the header. Setting the error on the task needs nothing new from any other file.

The circle check is `WaitCycle`, which takes the current task and the task behind the handle. It follows `other` from task to task and returns the path of names if it comes back to the start, or an empty string otherwise. It compares each task with the start before it looks at that task's own wait, because a routine awaiting itself is running at that moment and has no wait to follow. A chain of nested routines shares one task, so a child that awaits its parent's handle is caught by the same comparison.

The walk has to stop at the right places, or it would refuse valid waits. A task that is not `Alive()` is about to end or has ended, so whoever waits for it is going to be released, and the walk finishes there. A task whose `running` flag is set has already left its last wait, so its `wait` field and its `other` may be out of date, and they are not followed. A task waiting for a clock, a frame or a predicate is not held by a handle and also ends the walk. If the handle is empty, `await_ready` returns true, so `await_suspend` is not reached and there is no walk, as it is now.

One case needs care in `RefuseWait`. A routine may have been asked to stop while its code was still running, and then reach a bad wait. It is ending anyway, and reporting a failure for it would be noise. So the error is set only when the task is still alive. Otherwise the function returns, and the stop request already on the task does its work, just as it does when a stopped chain reaches its end.

Here is what a circle gives in values. `Close` is suspended on `Open`, and `Open` awaits `Close`. With the present code `Open` gets `other` pointing at `Close` and a `WaitKind::Other` wait, and both stay suspended. With the check, the walk goes from `Close` to `Open`, finds the start, and returns "Open -> Close -> Open". `Open` fails with "routine 'Open' began a wait that cannot end: the routines wait in a circle (Open -> Close -> Open)". Since `Open` is no longer alive, `Close` is probably resumed by the service like any other waiter. A routine `Idle` awaiting itself gives the path "Idle -> Idle".

For a timed wait, take a game clock of 2.0. `WaitSeconds(0.5)` sets `until` to 2.5 both now and afterwards, and the same `BeginWait` call follows. With NaN, `until` becomes NaN today, while the new code refuses the wait before touching `until`. I leave positive infinity alone on purpose: it is a readable way to say "hold until someone stops me", and its comparisons are well defined. Both timed waits go through `BeginTimedWait`, which gets the right clock value from its caller, and both predicate waits go through `BeginPredicateWait`, so each rule is stated once.

The visible change for callers is limited to those bad waits: the routine ends and its handle stops reporting that it runs. What else the error policy does with a routine's error, perhaps disabling the component, still has to be checked, but it is the same treatment a thrown exception gets. The path string is built on each handle wait, even when no circle exists. That costs a few short string appends on something routines do rarely, so I prefer it to walking the chain twice.

Tests should pin down a routine awaiting its own handle and a circle of two, checking that the routine closing it ends with both names in the reported text and that the other one goes on. A straight chain, where one routine awaits a second that awaits a third, must still finish in order with no error. A NaN duration on each clock and an empty predicate in both predicate waits should each end the routine with an error. One more case is worth having: a routine that stops itself and then reaches a NaN wait should end without any error reported.

@@ -2,11 +2,15 @@
  * Connects suspended coroutines to the service that resumes them. An awaitable finds the task
  * through the coroutine's promise, records what it waits for and calls BeginWait; control then
  * falls back to the service. Nested routines share one task, and control passes directly from
- * parent to child and back at the child's end.
+ * parent to child and back at the child's end. A wait that cannot end properly (routines waiting
+ * in a circle, a duration that is not a number, an empty predicate) fails its task instead.
  */
 #include "engine/core/routine.hpp"
 
+#include <cmath>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
@@ -16,6 +20,37 @@
 
 using detail::RoutineTask;
 using detail::WaitKind;
+
+namespace {
+void FailTask(RoutineTask& task, std::exception_ptr error) {
+  // The first error is the cause; a later one does not replace it.
+  if (!task.error) task.error = std::move(error);
+  task.stopRequested = true;
+}
+
+// Ends the task in place of a wait that cannot end properly.
+void RefuseWait(RoutineTask& task, const std::string& why) {
+  // A routine already asked to stop ends at this wait anyway, which is no failure.
+  if (!task.Alive()) return;
+  FailTask(task, std::make_exception_ptr(std::logic_error(
+                     "routine '" + task.name + "' began a wait that cannot end: " + why)));
+}
+
+// Follows the handle waits from next on. Gives the names on the way ("A -> B -> A") when they
+// lead back to task, otherwise an empty string.
+std::string WaitCycle(const RoutineTask& task, std::shared_ptr<RoutineTask> next) {
+  std::string path = task.name;
+  // A task that has ended or was asked to stop releases its waiters, so the walk ends there.
+  while (next && next->Alive()) {
+    path += " -> " + next->name;
+    if (next.get() == &task) return path;
+    // A running task has left its last wait, whatever its fields still say.
+    if (next->running || next->wait != WaitKind::Other) break;
+    next = next->other.lock();
+  }
+  return {};
+}
+}  // namespace
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(Handle h) noexcept {
   promise_type& p = h.promise();
@@ -27,8 +62,7 @@
 void Routine::promise_type::unhandled_exception() noexcept {
   // The service hands it to the error policy once control is back (never from inside the frame).
   if (task) {
-    if (!task->error) task->error = std::current_exception();
-    task->stopRequested = true;
+    FailTask(*task, std::current_exception());
     return;
   }
   std::string what = "unknown exception";
@@ -63,6 +97,12 @@
   RoutineTask* task = h.promise().task;
   if (!task) return;
   task->current = h;
+  const std::string cycle = WaitCycle(*task, task_.lock());
+  if (!cycle.empty()) {
+    // Ending the routine that closes the circle releases the others in it.
+    RefuseWait(*task, "the routines wait in a circle (" + cycle + ")");
+    return;
+  }
   task->other = task_;
   task->service->BeginWait(*task, WaitKind::Other);
 }
@@ -75,20 +115,29 @@
   if (task) task->current = h;
   return task;
 }
+
+void BeginTimedWait(RoutineTask& t, WaitKind kind, double now, double seconds) {
+  // now + NaN is NaN, and no clock value ever compares as having reached it.
+  if (std::isnan(seconds)) return RefuseWait(t, "its duration is not a number");
+  t.until = now + seconds;
+  t.service->BeginWait(t, kind);
+}
+
+void BeginPredicateWait(RoutineTask& t, WaitKind kind, const std::function<bool()>& pred) {
+  if (!pred) return RefuseWait(t, "its predicate is empty");
+  // The awaitable stays in the suspended frame, so this pointer holds until the routine is
+  // resumed or destroyed.
+  t.pred = &pred;
+  t.service->BeginWait(t, kind);
+}
 }  // namespace
 
 void WaitSeconds::await_suspend(Routine::Handle h) noexcept {
-  if (RoutineTask* t = TaskOf(h)) {
-    t->until = t->world->clock().time + seconds;
-    t->service->BeginWait(*t, WaitKind::GameTime);
-  }
+  if (RoutineTask* t = TaskOf(h)) BeginTimedWait(*t, WaitKind::GameTime, t->world->clock().time, seconds);
 }
 
 void WaitRealSeconds::await_suspend(Routine::Handle h) noexcept {
-  if (RoutineTask* t = TaskOf(h)) {
-    t->until = t->world->clock().unscaledTime + seconds;
-    t->service->BeginWait(*t, WaitKind::RealTime);
-  }
+  if (RoutineTask* t = TaskOf(h)) BeginTimedWait(*t, WaitKind::RealTime, t->world->clock().unscaledTime, seconds);
 }
 
 void NextFrame::await_suspend(Routine::Handle h) noexcept {
@@ -105,19 +154,11 @@
 }
 
 void WaitUntil::await_suspend(Routine::Handle h) noexcept {
-  if (RoutineTask* t = TaskOf(h)) {
-    // The awaitable stays in the suspended frame, so this pointer holds until the routine is
-    // resumed or destroyed.
-    t->pred = &pred;
-    t->service->BeginWait(*t, WaitKind::Until);
-  }
+  if (RoutineTask* t = TaskOf(h)) BeginPredicateWait(*t, WaitKind::Until, pred);
 }
 
 void WaitWhile::await_suspend(Routine::Handle h) noexcept {
-  if (RoutineTask* t = TaskOf(h)) {
-    t->pred = &pred;
-    t->service->BeginWait(*t, WaitKind::While);
-  }
+  if (RoutineTask* t = TaskOf(h)) BeginPredicateWait(*t, WaitKind::While, pred);
 }
 
 }  // namespace eng
